When the Comparator or Sense class cannot be created, the object conversions throw the cause away. A required Sense argument then fails with a TypeError about the argument, although the real failure was, say, a MemoryError. A KeyboardInterrupt or SystemExit raised during creation simply disappears.

A Sense argument should fail with the error that stopped the class from being created. The two lookups that return an optional should still give an empty result with no exception set, but must no longer lose exceptions outside the Exception hierarchy. Results for existing classes, including the TypeError for foreign objects, stay the same.

Both comparator_of_object and sense_of_object start by asking their class getter for the class. A null class means that creation failed and that a Python error is set. Both functions answer this with PyErr_Clear and std::nullopt, so the caller sees the same thing as for an object of another type. The comment in comparator_of_object says this is deliberate: an empty result must come without a pending exception. That rule is sound for an optional, but PyErr_Clear applies it to every exception, whatever its class.

arg_sense makes the loss visible. It is built on sense_of_object, so by the time it gets the empty optional the error is already gone, and all it can do is call fail_arg_type. Strictly speaking, the resulting TypeError is not false, because no instance of a class can exist before the class does. It still hides the reason the call failed. The binding layer's convention for arg_* functions is that errors such as MemoryError pass unchanged, and this function breaks it.

Take arg_sense with the integer 5 and the name "sense" while sense_class fails with a MemoryError. Today the MemoryError is cleared and the caller gets TypeError "argument 'sense': 'int' object cannot be converted to 'Sense'". With the new code arg_sense returns false as soon as the class is null, and the MemoryError is still set. If the class exists, the same 5 fails is_instance and gives the same TypeError as before, and out keeps its previous value on both failure paths.

The optional-returning lookups need a different answer, because they have no way to say "failed" as opposed to "foreign". Giving them a third state would change a signature that constraint.cpp relies on when it converts its comparator argument. So I keep the empty result and change only how the error is dropped. bind::drop_error exists for this purpose: an ordinary Exception is discarded, an exception that is no Exception is kept for the entry of the current call, and a FatalError is resumed. For comparator_of_object with the integer 1 and a KeyboardInterrupt raised during class creation, today's result is std::nullopt and the interrupt is lost. Afterwards the result is still std::nullopt, but the entry raises the KeyboardInterrupt in place of whatever the call would have returned. An ordinary MemoryError is still dropped in these two lookups, and I accept that as their contract.

Since both lookups need the same null check, drop and instance test, I put them into one small helper in the anonymous namespace, instance_or_drop_error. That leaves a single place that explains why the error is dropped and why PyErr_Clear is the wrong tool. arg_sense does not use the helper, because it must leave the error alone. It asks sense_class itself and reads the number with sense_value only after is_instance has passed, which that unchecked cast requires.

I considered calling rewrap_arg_error in arg_sense when the class is null. It leaves a MemoryError alone, but it would turn a TypeError from class creation into one that names the parameter, and the argument did not cause that error. Returning false with the error untouched is simpler and more accurate. arg_opt_sense, which model.cpp uses for the sense of a model, probably just delegates to arg_sense for a given value, so it should pass the real error on as well.

One consequence needs care: drop_error can throw a Panic when the pending error is a FatalError. The entry wrapper around functions that CPython calls catches that, so it is safe as long as the lookups are reached through such an entry. That is probably true of every caller, but I still have to check it. The comment above sense_of_object also needs adjusting, because "no error left behind" is no longer the whole story once an exception can wait for the entry.

The failure path is narrow, since the classes are probably created during import, and a direct test would need allocation failures injected before the Sense class exists. The ordinary behaviour is easier to pin down: a Sense member is accepted, the integer 1 is refused as a sense with the existing TypeError text, and the integer 1 is still no Comparator to comparator_of_object. With fault injection available, a test should also check that arg_sense surfaces the MemoryError and that a later call succeeds once memory is back.

@@ -19,6 +19,19 @@
 // object must test its class first, as comparator_of_object does.
 Comparator comparator_value(PyObject* self) { return static_cast<Comparator>(enum_value(self)); }
 Sense sense_value(PyObject* self) { return static_cast<Sense>(enum_value(self)); }
+
+// Whether o is an instance of cls, which comes straight from a class getter. A null cls means that
+// the class could not be created, so no instance of it can exist: the answer is false, and the
+// error is dropped, because the callers' empty result has to come without a pending exception.
+// Unlike PyErr_Clear, drop_error keeps an exception that is no Exception (KeyboardInterrupt,
+// SystemExit) for the entry of the current call, and resumes a FatalError.
+bool instance_or_drop_error(PyObject* o, PyTypeObject* cls) {
+    if (cls == nullptr) {
+        bind::drop_error();
+        return false;
+    }
+    return bind::is_instance(o, cls);
+}
 
 // ---------------------------------------------------------------------------
 // Comparator
@@ -146,16 +159,9 @@
 PyObject* new_comparator(Comparator c) { return new_enum_object(comparator_class(), static_cast<std::uint8_t>(c)); }
 
 std::optional<Comparator> comparator_of_object(PyObject* o) {
-    PyTypeObject* cls = comparator_class();
-    if (cls == nullptr) {
-        // An empty result has to come without a pending exception, so a failure to create the
-        // class is reported just like an object of another type.
-        PyErr_Clear();
-        return std::nullopt;
-    }
     // Only instances of the class are accepted here. The integer 1 compares equal to
     // Comparator.Le, yet it yields nothing.
-    if (!bind::is_instance(o, cls)) return std::nullopt;
+    if (!instance_or_drop_error(o, comparator_class())) return std::nullopt;
     return comparator_value(o);
 }
 
@@ -164,23 +170,21 @@
 PyObject* new_sense(Sense s) { return new_enum_object(sense_class(), static_cast<std::uint8_t>(s)); }
 
 // Follows the same contract as comparator_of_object: nothing for a foreign object, and no error
-// left behind.
+// left set. An exception that must not be lost waits for the entry of the call.
 std::optional<Sense> sense_of_object(PyObject* o) {
+    if (!instance_or_drop_error(o, sense_class())) return std::nullopt;
+    return sense_value(o);
+}
+
+bool arg_sense(PyObject* o, const char* name, Sense& out) {
+    // Does not go through sense_of_object, which would drop the reason why the class could not be
+    // created. That error, such as a MemoryError, is the one to report, so it stays set unchanged.
     PyTypeObject* cls = sense_class();
-    if (cls == nullptr) {
-        PyErr_Clear();
-        return std::nullopt;
-    }
-    if (!bind::is_instance(o, cls)) return std::nullopt;
-    return sense_value(o);
-}
-
-bool arg_sense(PyObject* o, const char* name, Sense& out) {
-    const std::optional<Sense> sense = sense_of_object(o);
-    // Here the empty result becomes an argument error naming the parameter; out keeps its previous
-    // value.
-    if (!sense) return bind::fail_arg_type(name, o, "Sense");
-    out = *sense;
+    if (cls == nullptr) return false;
+    // An object of another type becomes an argument error naming the parameter. After either
+    // failure out keeps its previous value.
+    if (!bind::is_instance(o, cls)) return bind::fail_arg_type(name, o, "Sense");
+    out = sense_value(o);
     return true;
 }
 
